Several font tests cannot fail when the thing they are about is broken. The batch test looks at only two texture coordinates of a drawn letter, and one of them is 0 anyway. The check that the first glyph table record lands on code 32 compares only an edge that is 0 in an empty table too. The copy test promises a shared atlas but never looks at one, and it does not show that the tables are separate. These tests should catch lost or misplaced glyph rectangles, a wrong atlas width, tied tables and an unshared atlas. Font behaviour stays as it is.

The problem is in the tests, not in the font code. Some expectations compare a value with 0 where 0 is also what an untouched vertex or an empty glyph record holds. Such a check passes both when the code works and when it does nothing. I want these places to compare against values that only a working font can produce.

The batch test is the first case. It checks all six positions of A's two triangles, but for the texture it reads only `v[0].uv0[0]` against `m_fLeft` and `v[5].uv0[1]` against `m_fBottom`. The fixture's glyphs all start at the left edge of the atlas, so `m_fLeft` is 0 for A. If the drawing code never passed the left coordinate, `v[0].uv0[0]` would be 0, the expected value would be 0, and the test would pass. The texture coordinates of vertices 1 to 4 are not checked at all, so a letter with swapped corners could also get through.

I therefore give A its own rectangle in this test, from 0.3 to 0.5 across and from 0.125 to 0.25 down. The four edges are all different and none is 0, so no mix-up between them can go unnoticed. The width is still 0.2 of the atlas, which is the 20 units that the position table already expects between 100.5 and 120.5. With a lost left coordinate, the first vertex now compares 0 with 0.3 and fails.

The expected texture corners follow from the position order that the test already states: (x0,y0), (x1,y0), (x0,y1), (x0,y1), (x1,y0), (x1,y1). The left edge belongs to x0, the right edge to x1, the top to y0 and the bottom to y1. The two existing expectations agree with that mapping and are contained in the new table as the first entry of row 0 and the second entry of row 5. Nothing that is checked today is lost.

`ExpectGlyphTable` has the same flaw. Its comment says that record 0 is code 32, but it only compares `m_fLeft` with 0.0. Suppose a loader skips record 0 and leaves code 32 empty: the left edge is 0, the check passes, and the comment is untrue. The right edge of that record is 1/256, or 0.00390625, so comparing it as well makes the same loader fail. The atlas width is not checked there either, although the height and the character size are.

I check whole records for three positions: 0, 1 and 223. Record 0 pins the first code, record 1 shows that the next record follows directly, and record 223 is code 255, the last one the table holds. The left edge of record 0 and the right edge of record 223, 224/256, remain among the comparisons. Looping over all 224 records would also work, but a loader that misplaces records would then print hundreds of failures that say the same thing. The fractions have 256 as their divisor and so are exact in `f32`, which means plain `EXPECT_EQ` is right here.

The copy test is called `LoadCopiesTablesAndSharesTheAtlas`, yet before the copy's release it looks only at the object, the batch size, the width of B and the vertex count. If `Load` simply took over the source's table pointers, the width of B would still be 25. I compare the pointers and every glyph record, and then clear B in the source before the existing width check runs. With shared tables that check would now get 0 instead of 25. With separate tables it still gets 25. `Font.h` describes both tables as owned by the font, so separate tables are what the class promises.

The fixture's font has no atlas, so comparing textures in that test would compare null with null and repeat the very flaw I am fixing. The grid font test does load a real picture, so the sharing check belongs there. It first asserts that the atlas is not null, then loads a copy and expects the same texture pointer on a different object. I place it before the load of the junk picture, because I do not want the result to depend on what a failed load leaves on the object.

After the copy is released, the source must still return the same atlas. This comparison shows that releasing the copy does not clear the source's slot. It does not prove that the texture's reference count is right, and I do not claim that it does. The width of A in the copy is checked as well, so that the copied glyph and size records are exercised together with a real atlas.

All the new expectations rest on values the tests set themselves or on what `Font.h` says about `Load`, `GetTexture` and `GlyphWidth`. I considered asserting more about the contents of the font after the junk picture, but its state at that point would be a guess. No helper or header has to change, because everything needed is already included.

@@ -115,6 +115,9 @@
 
 TEST_F(FontTest, ABatchMakesTwoTrianglesPerDrawnCharacter) {
     font.SetGlyph(u'D', {});
+    // The fixture's glyphs start at the atlas's left edge, 0, which an unset
+    // coordinate holds too: here A has four different edges, none of them 0.
+    font.SetGlyph(u'A', {0.3f, 0.125f, 0.5f, 0.25f});
     f32 out[3];
     font.DrawText(out, u"A\nB\rD", 100.5f, 100.5f, 50.0f, 0.0f, 0, 0x80FFFFFFu, 10.0f, 12.0f, nullptr,
                   nullptr, 0);
@@ -130,8 +133,14 @@
         EXPECT_FLOAT_EQ(v[k].position[1], expectA[k][1]) << k;
     }
     const GlyphRecord* a = font.GetGlyph(u'A');
-    EXPECT_FLOAT_EQ(v[0].uv0[0], a->m_fLeft);
-    EXPECT_FLOAT_EQ(v[5].uv0[1], a->m_fBottom);
+    // Each vertex takes the glyph's corner that its position has in the quad.
+    const f32 expectUV[6][2] = {{a->m_fLeft, a->m_fTop},    {a->m_fRight, a->m_fTop},
+                                {a->m_fLeft, a->m_fBottom}, {a->m_fLeft, a->m_fBottom},
+                                {a->m_fRight, a->m_fTop},   {a->m_fRight, a->m_fBottom}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v[k].uv0[0], expectUV[k][0]) << k;
+        EXPECT_FLOAT_EQ(v[k].uv0[1], expectUV[k][1]) << k;
+    }
     EXPECT_FLOAT_EQ(v[6].position[0], 100.5f);  // B starts the next line
     EXPECT_FLOAT_EQ(v[6].position[1], 62.0f);
     EXPECT_TRUE(font.m_pObject->m_nRenderFlags & RENDER_ALPHA);
@@ -275,10 +284,20 @@
 
 void ExpectGlyphTable(CVaskFont& font) {
     EXPECT_EQ(font.m_pSize->m_nCharSize, 24);
+    EXPECT_EQ(font.m_pSize->m_fAtlasWidth, 1024.0f);
     EXPECT_EQ(font.m_pSize->m_fAtlasHeight, 128.0f);
-    EXPECT_EQ(font.GetGlyph(31)->m_fRight, 0.0f);            // codes below 32 stay empty
-    EXPECT_EQ(font.GetGlyph(32)->m_fLeft, 0.0f);             // record 0 is code 32
-    EXPECT_EQ(font.GetGlyph(255)->m_fRight, 224.0f / 256.0f);  // record 223
+    EXPECT_EQ(font.GetGlyph(31)->m_fRight, 0.0f);  // codes below 32 stay empty
+    // Record k is code 32 + k. Whole records, as record 0's left edge is 0 in
+    // an empty table too.
+    for (u32 k : {0u, 1u, 223u}) {
+        SCOPED_TRACE(k);
+        const GlyphRecord* glyph = font.GetGlyph(GLYPH_FILE_FIRST_CODE + k);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->m_fLeft, k / 256.0f);
+        EXPECT_EQ(glyph->m_fTop, 0.5f);
+        EXPECT_EQ(glyph->m_fRight, (k + 1) / 256.0f);
+        EXPECT_EQ(glyph->m_fBottom, 0.75f);
+    }
     EXPECT_EQ(font.GetGlyph(256), nullptr);
 }
 
@@ -327,6 +346,16 @@
     CVaskFont copy(mw.ctx);
     ASSERT_EQ(copy.Load(&font, 8), ERR_OK);
     EXPECT_NE(copy.m_pObject, font.m_pObject);
+    // The fixture's font has no atlas: GridFontTest checks that it is shared.
+    EXPECT_NE(copy.m_pGlyphs, font.m_pGlyphs);
+    EXPECT_NE(copy.m_pSize, font.m_pSize);
+    EXPECT_EQ(copy.m_pSize->m_fAtlasHeight, font.m_pSize->m_fAtlasHeight);
+    for (u32 code = 0; code < FONT_GLYPH_COUNT; ++code) {
+        EXPECT_EQ(std::memcmp(copy.GetGlyph(code), font.GetGlyph(code), sizeof(GlyphRecord)), 0) << code;
+    }
+    // From here on the source has no B; the copy keeps its own.
+    font.SetGlyph(u'B', {});
+    EXPECT_EQ(font.GlyphWidth(u'B', 10.0f), 0.0f);
     EXPECT_EQ(copy.m_nMaxCharsPerRender, 8u);
     EXPECT_EQ(copy.GlyphWidth(u'B', 10.0f), 25.0f);
     EXPECT_EQ(copy.m_pObject->m_nVertexCount, 48u);
@@ -370,6 +399,17 @@
     EXPECT_FLOAT_EQ(font.GlyphWidth(u'A', 10.0f), 10.0f);
     f32 size[3];
     EXPECT_FLOAT_EQ(font.MeasureText(size, u"A.B", 10.0f, 12.0f)[0], 30.0f);
+    // A copy draws from the same atlas on an object of its own, and its
+    // release leaves the atlas to the source.
+    C3DTexture* atlas = font.GetTexture(0);
+    ASSERT_NE(atlas, nullptr);
+    CVaskFont copy(mw.ctx);
+    ASSERT_EQ(copy.Load(&font, 8), ERR_OK);
+    EXPECT_NE(copy.m_pObject, font.m_pObject);
+    EXPECT_EQ(copy.GetTexture(0), atlas);
+    EXPECT_FLOAT_EQ(copy.GlyphWidth(u'A', 10.0f), 10.0f);
+    copy.Release();
+    EXPECT_EQ(font.GetTexture(0), atlas);
     EXPECT_EQ(font.MakeTextureFromAddress(&params, u"bad.png", "junk", 4), ERR_FAIL);
     font.Release();
 }
